The text tests check fixed inputs, so a wrong bound between the chosen samples in the UTF-8 or UTF-16 conversions would go unnoticed. Several behaviours that the headers promise also need checks: 32-bit and pointer-sized integer prefixes, length prefixes and null strings in narrow formats, formatting from an argument list, case mapping beyond a few samples, English day and month names, the 12-hour clock, and ISO weeks around New Year. Please extend the tests to cover these, including the whole Unicode code point range. Existing checks must stay, and the library must not change.

The comment at the top of the tests says how they work today: conversions, formatting, comparison and time formatting run against fixed inputs and results, and one UTF-8 table drives the validator, the strict decoder and the lossless decoder. Such a table is good at naming interesting cases, but it proves nothing about the values between its rows. The encoding functions are made of range comparisons, and an error in a range comparison typically affects values that nobody picked.

The headers are the contract I test against. They promise that strict UTF-8 refuses surrogates, that U+DC80 to U+DCFF turn back into single bytes, and that other surrogates become U+FFFD. They also list the printf prefixes, the va_list entry points, the case rules and the time conversions. Each new expectation has to follow from those statements or from standard C behaviour, because the library stays as it is and the tests must pass against it.

For the encodings I want a sweep over all code points from 0 to 0x10FFFF. The obvious cheap version is a round trip, ToUtf8 followed by FromUtf8, but a matching mistake in both directions would cancel out. The helper Escaped already shows the better approach: it computes expected values on its own, so that they do not come from the code under test. I follow it with Utf8Pattern, which builds the bytes from the bit pattern, and Utf16LePattern, which builds one unit or a surrogate pair.

Two values show what the sweep demands. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. The units are therefore D83D and DE00, and the bytes are 3D D8 00 DE. For U+D800, Utf8Pattern gives ED A0 80, which IsValidUtf8 must refuse and FromUtf8 must turn into three escapes.

Surrogates need a branch of their own. Their three-byte forms are never valid, so FromUtf8 has to equal Escaped for each of them. In the other direction the escape range matters: ToUtf8 of U+DC80 must give the single byte 80, while its neighbour U+DC7F must give EF BF BD. At the upper end, U+DCFF gives FF and U+DD00 gives EF BF BD again. I do not check surrogates through ToUtf16Le in the sweep, because the header does not say what that function makes of an escape.

The sweep visits 1,114,112 values, so the way it fails matters. With EXPECT, one wrong bound could print thousands of failures. I use ASSERT there, which stops at the first wrong value, and each assertion prints the code point. The strings are very short, so I expect the run time to be acceptable, though that is an estimate and not a measurement.

The sweep handles one code point at a time, so it cannot see how the UTF-16 decoder resumes after an error. The existing check nearby covers a high surrogate at the end of the input, where 3D D8 gives U+FFFD. I add a high surrogate followed by a whole pair, which must give U+FFFD and then U+1F600. A decoder that discarded the second unit together with the first would fail this. A pair in the wrong order must give two replacements.

In the wide format table I add rows for conventions in the header: %wc, a null %hs, the %I32 forms, and %Id, %zd, %jd and %td with a 64-bit value. For the short sizes, %hhu of 300 is 300 minus 256, which is 44, and %hx of 70000 is 0x11170 cut to 16 bits, which is 1170. The remaining rows cover %F, %E, %#X, signs and zero padding on doubles, and '*' as the precision. I leave %a and %A out, because the number of digits they print differs between C libraries and the header does not fix it.

The narrow format deserves the same care, since %s and %S change their meaning there. The prefixes should not: %hs is narrow, and %ls and %ws are wide, whichever format they stand in. I check this for strings and characters with an accented letter, which must come out as C3 A9. Null pointers of both kinds must print "(null)", and a plain numeric line confirms that width, precision and %% also work on this side.

VFormat and VFormatA take a va_list, and the test of long output is the best place for them. The comment there says that 600 digits exceed the first buffer of 512 and force a second print. A va_list that has been consumed cannot simply be read again, so this is where an implementation can go wrong. I call both functions through small variadic wrappers with a 600-digit number followed by a string and a double. The result must be 599 zeros and then 1|after|2.5. The wrappers need the cstdarg header, which I include directly instead of relying on another header to bring it in.

For case mapping, the two direct checks use short samples, "ftp-" with an accented letter and "USER Name". The rule is that only A-Z and a-z have a case, which can be stated in a loop. From 1 up to U+024F, ToLower may change just the capitals and ToUpper just the small letters, each by 32. This includes '@' and '[' beside the capitals, '`' and '{' beside the small letters, and accented Latin letters, which a locale-aware mapping would change. Both mapped forms must also be equal under EqualsNoCase.

The time table gains rows for %h, %C, %r, %n, %t and the '#' flag on more fields. With the date already set up there, %#m/%#d %#I:%#M:%#S %#j must give 1/5 9:7:3 5. I do not add the long %c, because the header does not spell out its exact layout and I would only be guessing at the separator.

Names, hours and ISO weeks go into tests of their own, which need no change of the C locale. All seven days and twelve months are compared in full and in three-letter form. Sunday must be 0 for %w but 7 for %u. Hours 0 and 12 are the classic mistakes of a 12-hour clock: they must read 12 AM and 12 PM. The ISO cases include 1 January 2023, a Sunday, which belongs to 2022-W52, and 31 December 2018, a Monday, which belongs to 2019-W01. I also pin 31 December 2020, day 365 of a leap year, which stays in 2020-W53.

Finally, the comment at the top has to keep pace. It speaks of "the time test" as the one that changes the process locale, which becomes ambiguous once there are several time tests. I name FormatTimeInEnglish there and mention the sweep. None of the existing expectations is altered, so the new cases only narrow what the library may do.

@@ -2,13 +2,15 @@
  * Tests the text conversions, printf-style formatting, case-insensitive comparison and time
  * formatting against fixed inputs and results. One UTF-8 table drives the validator, the strict
  * decoder and the lossless decoder with the same bytes, so the three have to agree on what is
- * valid. The ANSI test depends on the locale in the environment and skips itself where that is not
- * UTF-8. The time test changes the C locale of the whole process and sets it to "C" when it is
- * done.
+ * valid. A sweep over the code points compares them, and the UTF-16 conversions, with encoders
+ * that are written here. The ANSI test depends on the locale in the environment and skips itself
+ * where that is not UTF-8. FormatTimeInEnglish changes the C locale of the whole process and sets
+ * it to "C" when it is done.
  */
 #include "platform/text/text.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,59 @@
   std::wstring w;
   for (char b : bytes) w += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(b));
   return w;
+}
+
+// The bytes that the bit pattern of UTF-8 gives for a code point, in the shortest form. A surrogate
+// gets three bytes like its neighbours, which a strict decoder has to refuse.
+std::string Utf8Pattern(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string s;
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      s += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (cp >> 18));
+      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
+
+// The UTF-16LE bytes of a code point that is no surrogate: one unit, or a pair beyond U+FFFF.
+std::string Utf16LePattern(uint32_t cp) {
+  std::string s;
+  auto add = [&s](uint32_t unit) {
+    s += static_cast<char>(unit & 0xFF);
+    s += static_cast<char>(unit >> 8);
+  };
+  if (cp < 0x10000) {
+    add(cp);
+  } else {
+    add(0xD800 + ((cp - 0x10000) >> 10));
+    add(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  return s;
+}
+
+// These two pass their arguments on as a va_list, as a caller's own variadic function does.
+std::wstring ViaVFormat(const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::wstring s = VFormat(fmt, args);
+  va_end(args);
+  return s;
+}
+
+std::string ViaVFormatA(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string s = VFormatA(fmt, args);
+  va_end(args);
+  return s;
 }
 
 TEST(Text, Utf8ValidationAndDecoding) {
@@ -77,6 +132,32 @@
   }
 }
 
+TEST(Text, EveryCodePointMatchesItsBitPattern) {
+  // ASSERT stops at the first failure, as one wrong bound would otherwise report a whole range.
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = Utf8Pattern(cp);
+    const std::wstring wide(1, static_cast<wchar_t>(cp));
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_FALSE(IsValidUtf8(bytes)) << "code point " << cp;
+      ASSERT_EQ(FromUtf8(bytes), Escaped(bytes)) << "code point " << cp;
+      // Only U+DC80 to U+DCFF stand for a byte; every other surrogate becomes U+FFFD.
+      const bool escape = cp >= 0xDC80 && cp <= 0xDCFF;
+      const std::string want =
+          escape ? std::string(1, static_cast<char>(cp - 0xDC00)) : std::string("\xEF\xBF\xBD");
+      ASSERT_EQ(ToUtf8(wide), want) << "code point " << cp;
+      continue;
+    }
+    std::wstring out;
+    ASSERT_TRUE(IsValidUtf8(bytes)) << "code point " << cp;
+    ASSERT_TRUE(TryFromUtf8(bytes, out)) << "code point " << cp;
+    ASSERT_EQ(out, wide) << "code point " << cp;
+    ASSERT_EQ(FromUtf8(bytes), wide) << "code point " << cp;
+    ASSERT_EQ(ToUtf8(wide), bytes) << "code point " << cp;
+    ASSERT_EQ(ToUtf16Le(wide), Utf16LePattern(cp)) << "code point " << cp;
+    ASSERT_EQ(FromUtf16Le(Utf16LePattern(cp)), wide) << "code point " << cp;
+  }
+}
+
 TEST(Text, NamesThatAreNotValidUtf8StayApart) {
   // The last two names are the tempting collisions. EF BF BD is the valid encoding of U+FFFD,
   // which plain replacement would also give for FF; ED B3 BF spells U+DCFF, the escape of FF, and
@@ -160,6 +241,9 @@
             L"\uFFFDA");
   EXPECT_EQ(FromUtf16Le(std::string("\x00\xDE", 2)), L"\uFFFD");
   EXPECT_EQ(FromUtf16Le(std::string("\x3D\xD8", 2)), L"\uFFFD");
+  // A high surrogate before a whole pair is a lone one; a pair in the wrong order is two of them.
+  EXPECT_EQ(FromUtf16Le(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)), L"\uFFFD\U0001F600");
+  EXPECT_EQ(FromUtf16Le(std::string("\x00\xDE\x3D\xD8", 4)), L"\uFFFD\uFFFD");
 }
 
 TEST(Text, FormatWithWindowsConventions) {
@@ -193,6 +277,14 @@
       {Format(L"%p", reinterpret_cast<void*>(0xABCDEF)), L"0000000000ABCDEF"},
       {Format(L"100%% %s", static_cast<const wchar_t*>(nullptr)), L"100% (null)"},
       {Format(L"%S", static_cast<const char*>(nullptr)), L"(null)"},
+      {Format(L"%wc|%hs", L'w', static_cast<const char*>(nullptr)), L"w|(null)"},
+      {Format(L"%I32d %I32u %I32x", -5, 4000000000u, 0xFFFFFFFFu), L"-5 4000000000 ffffffff"},
+      {Format(L"%Id %zd %jd %td", big, big, big, big),
+       L"-1234567890123 -1234567890123 -1234567890123 -1234567890123"},
+      {Format(L"%hhu %hx", 300, 70000), L"44 1170"},  // 70000 is 0x11170
+      {Format(L"%F %E %#X", 2.5, 1234.5, 255), L"2.500000 1.234500E+03 0XFF"},
+      {Format(L"[%+.1f][% .1f][%08.2f]", 2.5, 2.5, -2.5), L"[+2.5][ 2.5][-0002.50]"},
+      {Format(L"[%.*s][%*.*f]", 2, L"wide", 7, 2, 3.14159), L"[wi][   3.14]"},
       {Format(L"%y|%", 1), L"%y|%"},  // unknown conversion and a lone '%' stay as written
       {Format(L"\u4E2D%s\u6587", L"\U0001F600"), L"\u4E2D\U0001F600\u6587"},
   };
@@ -205,6 +297,12 @@
   EXPECT_EQ(FormatA("%s|%S|%I64d|%ld", "n", L"w\u00E9", -3LL, -4), "n|w\xC3\xA9|-3|-4");
   EXPECT_EQ(FormatA("[%-4S][%3s]", L"ab", "c"), "[ab  ][  c]");
   EXPECT_EQ(FormatA("%c%C", 'a', L'\u00E9'), "a\xC3\xA9");
+  // With a length prefix the kind of the argument does not depend on the format.
+  EXPECT_EQ(FormatA("%hs|%ls|%ws", "n", L"w", L"\u00E9"), "n|w|\xC3\xA9");
+  EXPECT_EQ(FormatA("%hc%lc%wc", 'a', L'\u00E9', L'z'), "a\xC3\xA9z");
+  EXPECT_EQ(FormatA("%s %S", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
+            "(null) (null)");
+  EXPECT_EQ(FormatA("[%5d][%-5u][%.3f] 100%%", 42, 42u, 2.5), "[   42][42   ][2.500] 100%");
 }
 
 TEST(Text, FormatLongOutput) {
@@ -213,6 +311,11 @@
   // 600 digits are more than the formatter's first buffer of 512 holds, so this takes the path
   // that prints a second time.
   EXPECT_EQ(Format(L"%0600d", 1).size(), 600u);
+  // From a va_list, the arguments after the long number must still be read correctly.
+  EXPECT_EQ(ViaVFormat(L"%0600d|%s|%.1f", 1, L"after", 2.5),
+            std::wstring(599, L'0') + L"1|after|2.5");
+  EXPECT_EQ(ViaVFormatA("%0600d|%s|%.1f", 1, "after", 2.5),
+            std::string(599, '0') + "1|after|2.5");
 }
 
 TEST(Text, CaseInsensitiveCompare) {
@@ -234,6 +337,16 @@
   }
   EXPECT_EQ(ToUpper(L"ftp-\u00E9z"), L"FTP-\u00E9Z");
   EXPECT_EQ(ToLower(L"USER Name"), L"user name");
+  // Up to U+024F, everything but A-Z and a-z stays as it is: the neighbours of the letters ('@',
+  // '[', '`', '{') as well as the accented letters.
+  for (int c = 1; c < 0x250; ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const std::wstring s(1, static_cast<wchar_t>(c));
+    EXPECT_EQ(ToLower(s), std::wstring(1, static_cast<wchar_t>(upper ? c + 32 : c))) << c;
+    EXPECT_EQ(ToUpper(s), std::wstring(1, static_cast<wchar_t>(lower ? c - 32 : c))) << c;
+    EXPECT_TRUE(EqualsNoCase(ToUpper(s), ToLower(s))) << c;
+  }
 }
 
 TEST(Text, FormatTimeInEnglish) {
@@ -263,6 +376,10 @@
       {L"%#x", L"Friday, January 5, 2024"},
       {L"%F %T %D %R", L"2024-01-05 09:07:03 01/05/24 09:07"},
       {L"%u %w %U %W %V %G %g", L"5 5 00 01 01 2024 24"},
+      {L"%h %C %S %M", L"Jan 20 03 07"},
+      {L"%r", L"09:07:03 AM"},
+      {L"%n|%t|", L"\n|\t|"},
+      {L"%#m/%#d %#I:%#M:%#S %#j", L"1/5 9:7:3 5"},
       {L"100%% %q", L"100% %q"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTime(c.fmt, t), c.want);
@@ -286,4 +403,56 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(Text, FormatTimeNamesAndTwelveHourClock) {
+  const std::wstring days[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                               L"Thursday", L"Friday", L"Saturday"};
+  const std::wstring months[] = {L"January",   L"February", L"March",    L"April",
+                                 L"May",       L"June",     L"July",     L"August",
+                                 L"September", L"October",  L"November", L"December"};
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mday = 1;
+  for (int i = 0; i < 7; ++i) {
+    t.tm_wday = i;
+    // Sunday is 0 for %w and 7 for %u; the other days have the same number in both.
+    EXPECT_EQ(FormatTime(L"%A|%a|%w|%u", t), days[i] + L"|" + days[i].substr(0, 3) + L"|" +
+                                                 std::to_wstring(i) + L"|" +
+                                                 std::to_wstring(i == 0 ? 7 : i));
+  }
+  for (int i = 0; i < 12; ++i) {
+    t.tm_mon = i;
+    const std::wstring brief = months[i].substr(0, 3);
+    EXPECT_EQ(FormatTime(L"%B|%b|%h|%#m", t),
+              months[i] + L"|" + brief + L"|" + brief + L"|" + std::to_wstring(i + 1));
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    t.tm_hour = hour;
+    // Midnight is 12 AM and noon 12 PM.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(FormatTime(L"%#I %p", t), std::to_wstring(shown) + (hour < 12 ? L" AM" : L" PM"));
+  }
+}
+
+TEST(Text, FormatTimeIsoWeeksAroundNewYear) {
+  // A week belongs to the year that its Thursday is in.
+  struct Case {
+    int year, wday, yday;
+    const wchar_t* want;
+  } cases[] = {
+      {2005, 6, 0, L"2004-W53"},    // Saturday, 1 January
+      {2005, 1, 2, L"2005-W01"},    // Monday, 3 January
+      {2023, 0, 0, L"2022-W52"},    // Sunday, 1 January
+      {2018, 1, 364, L"2019-W01"},  // Monday, 31 December
+      {2020, 4, 365, L"2020-W53"},  // Thursday, 31 December of a leap year
+      {2024, 0, 363, L"2024-W52"},  // Sunday, 29 December of a leap year
+  };
+  for (const auto& c : cases) {
+    std::tm t{};
+    t.tm_year = c.year - 1900;
+    t.tm_wday = c.wday;
+    t.tm_yday = c.yday;
+    EXPECT_EQ(FormatTime(L"%G-W%V", t), c.want) << c.year << " day " << c.yday;
+  }
+}
+
 }  // namespace
